The tests of the compliance sessions kill the server under eight running processes, but no case covers an analyst whose process ends while the server is still down. Such records exist only in the analyst's journal, so losing or reordering them would be a hole in the audit trail. Please add a case for it: once the server runs again, the analyst's next process must bring those records into the trail first and in order, and another analyst's commit must not bring them in. The check after the two-analyst case should also require an intact trail, as the eight-writer case does.

The comment at the top of the file describes two situations: two analysts who each commit under their own name, and eight processes that commit while the server is killed and started again. It promises that what those processes made while the server was down reaches it from their journals in order. It says nothing about a process that is gone by the time the server returns, and that is the situation in which the journal matters most.

The kill in the eight-writer case is timed by the parent. It waits for `kProcesses * kCommits / 4` events, calls `cluster->Kill`, sleeps for 1500 milliseconds and calls `cluster->Start`. The writers are probably still running when the server returns, so the records of the outage are probably written by the processes that made them, or by a sibling of the same analyst. A journal that worked only while its writers lived could pass there.

`CAmbrel` documents the behaviour I want to pin down: records a commit cannot write are kept in the user's local journal should the program end first, and the next commit that gets through writes them before its own. So I am not asking the program for anything new. The test has to build that sequence on purpose, without depending on how long an outage happens to last.

The order of steps gives me that control. A process of `kAnna` commits numbered records while the server is up, the parent kills the server, and the process goes on until five commits have answered `AMBREL_E_CONNECTION_DOWN`. Then it ends. The parent calls `Start` only after `Wait` has returned, so the process that made the five records cannot be the one that delivers them.

The session has to be opened while the server is still up. I do not want the case to rest on what `Init` answers when the server is unreachable, because that is a separate question and would still have to be checked. Waiting for one event in the trail before the kill is enough, because an event there means that the process has opened its session and sent a commit.

One race needs care. The kill can strike after the server has committed a record but before the answer arrives, so the process counts that record as journaled although the trail already holds it. I therefore do not assert the exact number of rows after the restart. The final trail must still hold each record once, which is the rule the eight-writer case probably relies on for the same race.

Take a run in which 40 commits are acknowledged before the kill. The process reports 40, and `made` is 45. After the restart the trail holds 40 of Anna's events, or 41 if the race occurred. Once her next process has committed, the expected list has 46 entries: `#0` to `#44` in order, followed by `later`. A lost record, a duplicate or `later` placed ahead of the journal makes the comparison fail.

Between the restart and Anna's next process, `kBert` commits one event. The journal belongs to the analyst who made the records, so his commit must leave hers where they are. At that point the count of her events must be below `made`. In the example that means 40 or 41 against 45, so the race cannot upset the check. His own event must be in the trail exactly once at the end.

Inside the process I also ask `GetTrailStatus` before it ends. The status must say that the trail cannot be written and that the kept records are in the journal, not in memory alone. This puts a failure in the right place: if the journal was never written, the process itself reports it, and the later comparison is not left to suggest a fault in the replay. I leave the exact kept count out, because the final list already proves it.

The failure paths must neither hang nor harm other tests. If the kill failed, the process would go on receiving successful answers, so its loop has a deadline of five minutes and then reports how many records it journaled. In the parent, every check between `Kill` and `Start` is an `EXPECT`, so the shared cluster is started again even when the process failed. Only after that does an `ASSERT_EQ` on its exit status stop the case, since `made` means nothing without a valid report.

The new case needs the same polling that the eight-writer case keeps in its local lambda `waitFor`. Copying the loop would leave two deadlines and two queries to maintain. I move it unchanged into a function that takes the cluster and the database, with the same three minutes and the same 20 millisecond pause. The eight-writer case still waits for 2000 events, and the new one waits for 1.

A fixture class of its own would be the other home for that function, since `cluster` and `database` are fixture members. However, `ServerSession` is an alias of `ServerWorkstations`, and turning it into a derived class changes the fixture type behind the suite's name for no benefit here. Free functions in the anonymous namespace keep the alias as it is and make the dependencies explicit in the call.

The closing check of the trail differs between the two present cases. Both require `AMBREL_S_OK` from `AmbrelServerVerify`, but only the eight-writer case looks at `v.bIntact` and prints the table, the sequence number and the problem. If the call answered `AMBREL_S_OK` with `bIntact` false, the two-analyst case would pass today. With one shared check it fails and names the broken row, and the new case gets the same check.

The shared check keeps both of the eight-writer case's assertions and its failure text, so nothing is loosened there. Its local `error` stays, because `Kill` and `Start` still use it. The comment at the top gains a clause about the process that ends during the outage. No header has to change: the account runs, the trail status and the fixture's helpers that the new case calls are all declared already.

@@ -3,8 +3,9 @@
 // neither can write in the other's name (the server names the account connected, whatever
 // a record or a session says); eight processes commit at once while the server
 // is killed and started again, and nothing they were told was committed is lost, what
-// they made while it was down reaches it from their journals in order, and the trail
-// verifies.
+// they made while it was down reaches it from their journals in order; what a process
+// that ended during the outage left in its analyst's journal comes with his next
+// process; and the trail verifies.
 
 #include "ServerTestSupport.h"
 
@@ -31,6 +32,30 @@
 namespace {
 
 using ServerSession = ServerWorkstations;
+
+// Waits until the trail holds at least `events` events; false after three minutes.
+bool WaitForEvents(pgtest::Cluster& cluster, const QString& database, int events)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<QStringList> rows;
+        QString ignored;
+        if (cluster.Exec(database, QStringLiteral("SELECT count(*) FROM merovan.events"), &rows, &ignored) &&
+            !rows.empty() && rows.front().value(0).toInt() >= events)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The administrator's check of the whole trail finds every link in place.
+void ExpectTrailVerifies(const QString& administrator)
+{
+    AmbrelVerifyResult v;
+    QString error;
+    EXPECT_EQ(AmbrelServerVerify(administrator, v, &error), AMBREL_S_OK) << error.toStdString();
+    EXPECT_TRUE(v.bIntact) << v.strTable.toStdString() << " " << v.nSequence << ": " << v.strProblem.toStdString();
+}
 
 TEST_F(ServerSession, EachAnalystCommitsAsHimselfAndNeverInTheOthersName)
 {
@@ -79,9 +104,7 @@
                                           kBert + QStringLiteral("|in a session claimed for the other")}));
     for (const QStringList& row : Rows(QStringLiteral("SELECT DISTINCT user_name FROM merovan.sessions")))
         EXPECT_TRUE(row.value(0) == kAnna || row.value(0) == kBert) << row.value(0).toStdString();
-    AmbrelVerifyResult v;
-    QString error;
-    EXPECT_EQ(AmbrelServerVerify(Administrator(), v, &error), AMBREL_S_OK) << error.toStdString();
+    ExpectTrailVerifies(Administrator());
 }
 
 // Eight processes (four of each analyst) commit one event at a time; the server is killed
@@ -132,19 +155,7 @@
 
     // Kill the server once a quarter of the commits are in, start it again a moment later.
     QString error;
-    const auto waitFor = [&](int events) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::vector<QStringList> rows;
-            QString ignored;
-            if (cluster->Exec(database, QStringLiteral("SELECT count(*) FROM merovan.events"), &rows, &ignored) &&
-                !rows.empty() && rows.front().value(0).toInt() >= events)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitFor(kProcesses * kCommits / 4)) << cluster->LogTail().toStdString();
+    EXPECT_TRUE(WaitForEvents(*cluster, database, kProcesses * kCommits / 4)) << cluster->LogTail().toStdString();
     EXPECT_TRUE(cluster->Kill(&error)) << error.toStdString();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(cluster->Start(&error)) << error.toStdString() << cluster->LogTail().toStdString();
@@ -180,9 +191,78 @@
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].value(1), QStringLiteral("1"));
     EXPECT_EQ(gaps[0].value(0), gaps[0].value(2));
-    AmbrelVerifyResult v;
-    EXPECT_EQ(AmbrelServerVerify(Administrator(), v, &error), AMBREL_S_OK) << error.toStdString();
-    EXPECT_TRUE(v.bIntact) << v.strTable.toStdString() << " " << v.nSequence << ": " << v.strProblem.toStdString();
+    ExpectTrailVerifies(Administrator());
+}
+
+// A process of Anna's ends while the server is down, its last records in her journal.
+// Once the server runs again, Bert's commit writes none of them; her next process writes
+// them first, in order, and then its own.
+TEST_F(ServerSession, RecordsOfAnEndedProcessComeBeforeThoseOfTheNext)
+{
+    constexpr int kJournaled = 5;
+    pgtest::AccountRun run;
+    ASSERT_TRUE(run.Start(kAnna, [this](QString* out) {
+        Analyst a(HomeOf(kAnna), kAnna);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        int acknowledged = 0, journaled = 0;
+        while (journaled < kJournaled && std::chrono::steady_clock::now() < deadline) {
+            const long rc = a.Commit(kAnna, QStringLiteral("#%1").arg(acknowledged + journaled));
+            if (rc == AMBREL_S_OK && journaled == 0)
+                ++acknowledged;
+            else if (rc == AMBREL_E_CONNECTION_DOWN && a.session.GetPendingEventCount() == 0)
+                ++journaled;
+            else {
+                *out = QStringLiteral("commit %1: %2 %3")
+                           .arg(acknowledged + journaled)
+                           .arg(Code(rc), a.session.GetLastErrorText());
+                return 1;
+            }
+        }
+        const AmbrelTrailStatus status = a.session.GetTrailStatus();
+        if (journaled < kJournaled || status.CanWrite() || !status.bKeptInJournal) {
+            *out = QStringLiteral("%1 journaled: %2").arg(journaled).arg(status.cause);
+            return 1;
+        }
+        *out = QString::number(acknowledged);
+        return 0;
+    }));
+
+    // The server stays down until the process has ended.
+    QString error, report;
+    EXPECT_TRUE(WaitForEvents(*cluster, database, 1)) << cluster->LogTail().toStdString();
+    EXPECT_TRUE(cluster->Kill(&error)) << error.toStdString();
+    const int ended = run.Wait(&report);
+    EXPECT_TRUE(cluster->Start(&error)) << error.toStdString() << cluster->LogTail().toStdString();
+    ASSERT_EQ(ended, 0) << report.toStdString();
+    const int made = report.toInt() + kJournaled;
+
+    const auto commitOne = [&](const QString& who, const QString& text) {
+        QString failure;
+        const int rc = pgtest::RunAsAccount(
+            who,
+            [&](QString* out) {
+                Analyst a(HomeOf(who), who);
+                const long c = a.Commit(who, text);
+                *out = QStringLiteral("commit %1: %2").arg(Code(c), a.session.GetLastErrorText());
+                return c == AMBREL_S_OK ? 0 : 1;
+            },
+            &failure);
+        EXPECT_EQ(rc, 0) << who.toStdString() << ": " << failure.toStdString();
+    };
+    // The record under way at the kill may be in the trail already; the others are not.
+    const QString annas = kAnna + QStringLiteral("|");
+    commitOne(kBert, QStringLiteral("between"));
+    EXPECT_LT(TrailEvents().filter(annas).size(), made) << "Bert's commit wrote Anna's journal";
+    commitOne(kAnna, QStringLiteral("later"));
+
+    QStringList expected;
+    for (int i = 0; i < made; ++i)
+        expected << annas + QStringLiteral("#%1").arg(i);
+    expected << annas + QStringLiteral("later");
+    const QStringList trail = TrailEvents();
+    EXPECT_EQ(trail.filter(annas), expected);
+    EXPECT_EQ(trail.count(kBert + QStringLiteral("|between")), 1);
+    ExpectTrailVerifies(Administrator());
 }
 
 } // namespace
